The ERP's 16-bit compact day and month numbers are read in a window that slides with today's date, but the compact-date tests only ever run with 2026 as the current year. A window frozen at 2026, or one that is off by a day, would still pass. Please cover the window's exact first and last day for 2026, what happens to dates, day numbers and month numbers once the current year changes, and the century given to two-digit years. Also confirm that typed two-digit years in SetDataTexto do not depend on the clock.

The compact forms are a part of the date code that depends on today's date. JanelaDatas documents the rule: the window starts on 1 January of the current year minus 130 and holds 65535 days, and the day numbers run from 1 to 65535 and start over. A test of such a rule has to look at its edges and has to move the current year. The tests for compact dates do neither with any precision.

The refusal test shows the first gap. It expects CQHDataEx(18950101).GetDataCompacta() to give DISP_E_OVERFLOW, and that date lies a full year before the start of the 2026 window. A window that began on 2 January 1896, or even in 1900, would refuse 18950101 just as well. The check proves that a limit exists, but it does not say where the limit is.

The second gap is the clock. The fixture installs relogio, whose default time is 14 December 2026, and the compact tests leave it there. If JanelaDatas::Atual() ignored the clock and always used 2026, the results under that default time would be the same. The sliding is the very property that separates this design from a fixed century, so I want it tested directly.

Moving the year is already possible, because RelogioFalso has DefineAgora. Writing out a full date and time wherever a test only cares about the year would be noisy, though. I give the fixture a small DefineAno that keeps 14 December at ten o'clock and changes only the year. GoogleTest builds a new fixture for every test, as the comment there says, so a year set in one test cannot reach another.

An alternative is to construct JanelaDatas with an explicit year and test that class alone. That would pin the arithmetic, but it would bypass the path that CQHDataEx and the free functions take through the clock. I prefer to go through the public calls and to ask JanelaDatas::Atual() only for its first and last day, where the window itself is the subject.

The edge values have to be fixed numbers, since comparing the code with itself would prove little. For 2026 the window starts on 1 January 1896. The years 1896 to 2074 contain 179 times 365 days plus 44 leap days, because 1900 is not a leap year, which makes 65379. The last day is 65534 days after the first, so it falls 155 days after 1 January 2075, on 5 June 2075.

The day numbers follow from the fixed point that 1 January 2000 is 55519. From 1 January 1896 to that day there are 37985 days, which gives 17534 for the first day of the window. Since 65535 consecutive days use every number once, the last day must carry the number just below it, 17533. I check encoding and decoding of both dates, and I check that 18951231 and 20750606 are refused.

Number 17534 is also the best example for the sliding. With 2026 as the current year it decodes to 18960101. With 2027 the window starts on 1 January 1897, so that day has left, and the number passes to the day after the old end, 20750606. The present checks do not ask for this change of meaning, so a window frozen at 2026 goes unnoticed. The new test expects both readings, and it expects 18960101 to be refused in 2027.

The opposite property matters as much: a date that stays inside the window must keep its number when the year changes, because the other side reads the same numbers. I therefore check under 2026, 2027 and 2050 that 1 January 2000 remains day 55519, that 55519 decodes back to it, and that its month remains 1825. An implementation that renumbered from the start of the window would fail there.

Month numbers behave differently from day numbers, so they get their own test. They do not wrap. A month number always means the same month, and the window only decides whether it is accepted. January 1896 is 577 and January 2080 is 2785, by the documented formula (year - 1848) * 12 + month. Under 2026 the first is accepted and 2785 is refused. Under 2050 the roles are exchanged, because that window starts in 1920 and reaches into 2099. I do not pin the exact last month. The window ends on 5 June 2075, and the header does not spell out how a partly covered month is treated, so 2080 is a safe choice well past that point.

Two-digit years have a narrower range, from 80 years before the current year to 19 years after it. For 2026 that is 1946 to 2045, so 45 means 2045 and 46 means 1946. One year later 46 means 2046 and 47 means 1947. For each pair I compare FormataDataCompacta and FormataMesCompacto with the full year, and I require CalculaDataCompacta to give the same number for the short and the full year. The year 2050, with 69 and 70, guards against a rule that happens to suit only neighbouring years.

Typed dates must not follow that rule. SetDataTexto is documented with a fixed split, where 50 to 99 mean the 1900s, and the comment on its table already names 2049 against 1950. It would be an easy mistake to unify both rules, and under 2050 a sliding rule would read 50 as 2050. The new check repeats "010149" and "010150" under 2026, 2050 and 2075, and always expects 20490101 and 19500101.

Decoding a number into a date takes an object, a setter call and a read of m_data. Several of the new checks need exactly that inside one expression, so I put it in a small function, DataDoNumero, next to Excecao. It reads the number under whatever clock is in force, which keeps each expectation on a single line. The existing round-trip tests stay as they are, since they already read well.

Only the tests are affected; CQHDataEx and the window behave as before. No include is needed either, because JanelaDatas.h is already part of the file and std::string comes with the date header's own interface. The present expectations all remain, including the coarse refusals at 1895 and 2100, since they still describe the intent and the new checks only sharpen the picture around them. What I want a failure to show is which year was current, so the checks inside loops print it.

@@ -22,6 +22,8 @@
     // finished clock. GoogleTest builds a new fixture for every test, so a time set in one test
     // does not reach the next.
     CQHDataExTest() { Relogio::Define(&relogio); }
+    // Moves today to 14 December of the given year; the window depends on the year alone.
+    void DefineAno(int ano) { relogio.DefineAgora({ano, 12, 14, 10, 0, 0}); }
     RelogioFalso relogio;
 };
 
@@ -35,6 +37,13 @@
         return e.m_sc;
     }
     return S_OK;
+}
+
+// The date, as yyyymmdd, that a compact day number stands for under the clock in force.
+uint32_t DataDoNumero(uint16_t numero) {
+    CQHDataEx d;
+    d.SetDataCompacta(numero);
+    return d.m_data;
 }
 
 // The pairs 49 and 50 fix the turn of the century rule: 2049 against 1950. Texts of five or seven
@@ -65,6 +74,19 @@
     }
 }
 
+// Typed two-digit years split at 50 in any current year, unlike those of the compact forms, which
+// slide with the clock.
+TEST_F(CQHDataExTest, SetDataTextoIgnoresTheClock) {
+    for (int ano : {2026, 2050, 2075}) {
+        DefineAno(ano);
+        CQHDataEx d;
+        d.SetDataTexto("010149");
+        EXPECT_EQ(d.m_data, 20490101u) << ano;
+        d.SetDataTexto("010150");
+        EXPECT_EQ(d.m_data, 19500101u) << ano;
+    }
+}
+
 TEST_F(CQHDataExTest, SetHoraEMesAnoTexto) {
     CQHDataEx d(20240101, 0);
     d.SetHoraTexto("8:30:15");
@@ -129,6 +151,25 @@
     EXPECT_EQ(InsereZeroEsquerda("12"), "012");
 }
 
+// Two-digit years reach from 80 years before the current year to 19 years after it. Each pair of
+// rows holds the last year of that range and the first one.
+TEST_F(CQHDataExTest, TwoDigitYearsSlideWithTheClock) {
+    const struct {
+        int hoje;
+        int ano;
+        int completo;
+    } casos[] = {{2026, 45, 2045}, {2026, 46, 1946}, {2027, 46, 2046},
+                 {2027, 47, 1947}, {2050, 69, 2069}, {2050, 70, 1970}};
+    for (const auto& c : casos) {
+        DefineAno(c.hoje);
+        const std::string ano = std::to_string(c.completo);
+        EXPECT_EQ(FormataDataCompacta(5, 3, c.ano), "0503" + ano) << c.hoje;
+        EXPECT_EQ(FormataMesCompacto(3, c.ano), "03/" + ano) << c.hoje;
+        EXPECT_EQ(CalculaDataCompacta(c.ano, 5, 3), CalculaDataCompacta(c.completo, 5, 3))
+            << c.hoje;
+    }
+}
+
 // The ERP's own formula, valid for 1927 to 2026 only.
 uint16_t FormulaErp(int yy, int dia, int mes) {
     // Days before each month in a common year. (yy + 3) / 4 counts the multiples of four below yy,
@@ -187,6 +228,35 @@
     EXPECT_EQ(CalculaDataCompacta(27, 1, 1), CQHDataEx(20270101).GetDataCompacta());
 }
 
+// The last day comes 65534 days after the first. The numbers run from 1 to 65535 and start over,
+// so the last day has the number just below that of the first.
+TEST_F(CQHDataExTest, WindowEdgesOf2026) {
+    EXPECT_EQ(JanelaDatas::Atual().Inicio(), (DataCivil{1896, 1, 1}));
+    EXPECT_EQ(JanelaDatas::Atual().Fim(), (DataCivil{2075, 6, 5}));
+    EXPECT_EQ(CQHDataEx(18960101).GetDataCompacta(), 17534);
+    EXPECT_EQ(CQHDataEx(20750605).GetDataCompacta(), 17533);
+    EXPECT_EQ(DataDoNumero(17534), 18960101u);
+    EXPECT_EQ(DataDoNumero(17533), 20750605u);
+    EXPECT_EQ(Excecao([] { CQHDataEx(18951231).GetDataCompacta(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(Excecao([] { CQHDataEx(20750606).GetDataCompacta(); }), DISP_E_OVERFLOW);
+}
+
+// In 2027 the window starts on 1 January 1897, and number 17534 passes from the day that left to
+// the day after the old end. A date that stays inside keeps its number.
+TEST_F(CQHDataExTest, WindowMovesWithTheYear) {
+    EXPECT_EQ(DataDoNumero(17534), 18960101u);
+    DefineAno(2027);
+    EXPECT_EQ(DataDoNumero(17534), 20750606u);
+    EXPECT_EQ(CQHDataEx(20750606).GetDataCompacta(), 17534);
+    EXPECT_EQ(Excecao([] { CQHDataEx(18960101).GetDataCompacta(); }), DISP_E_OVERFLOW);
+    for (int ano : {2026, 2027, 2050}) {
+        DefineAno(ano);
+        EXPECT_EQ(CQHDataEx(20000101).GetDataCompacta(), 55519) << ano;
+        EXPECT_EQ(DataDoNumero(55519), 20000101u) << ano;
+        EXPECT_EQ(CQHDataEx(20000101).GetMesCompacto(), 1825) << ano;
+    }
+}
+
 // Two kinds of failure are kept apart: a real date outside the window is DISP_E_OVERFLOW, a month
 // 13 is E_INVALIDARG.
 TEST_F(CQHDataExTest, DatesTheWindowCannotHoldAreErrors) {
@@ -196,6 +266,21 @@
     EXPECT_EQ(Excecao([] { CQHDataEx().SetMesCompacto(60000); }), DISP_E_OVERFLOW);
     EXPECT_EQ(Excecao([] { CalculaDataCompacta(24, 1, 13); }), E_INVALIDARG);
     EXPECT_EQ(Excecao([] { CQHDataEx(20241301).GetMesCompacto(); }), E_INVALIDARG);
+}
+
+// Month numbers do not wrap: 577 is always January 1896 and 2785 always January 2080. The window
+// only decides which of them are accepted.
+TEST_F(CQHDataExTest, CompactMonthsFollowTheWindow) {
+    EXPECT_EQ(CQHDataEx(18960101).GetMesCompacto(), 577);
+    EXPECT_EQ(Excecao([] { CQHDataEx().SetMesCompacto(576); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(Excecao([] { CQHDataEx().SetMesCompacto(2785); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(Excecao([] { CQHDataEx(20800101).GetMesCompacto(); }), DISP_E_OVERFLOW);
+    DefineAno(2050);
+    EXPECT_EQ(CQHDataEx(20800101).GetMesCompacto(), 2785);
+    CQHDataEx m;
+    m.SetMesCompacto(2785);
+    EXPECT_EQ(m.m_data, 20800101u);
+    EXPECT_EQ(Excecao([] { CQHDataEx().SetMesCompacto(577); }), DISP_E_OVERFLOW);
 }
 
 // Time 80005 has only five digits, so the texts also prove that the hour is padded to 08.
